When someone misspells a key in PAINEL.INI, nothing tells them. A line such as `Limite=1024` under `[DOWNLOAD]` is skipped, the default stays in force, and the administrator believes the setting was taken. Refused values are already reported in `avisos`, but unrecognised key names are not.

Within the sections the program reads, each key it does not recognise should produce one line in `avisos` that names the section and the key and lists the keys valid there. Letter case must not matter, the lines should follow today's warnings, and the existing warning texts and loaded values must stay the same.

`DadosInstalacao::ler` opens the settings file through `ArquivoIni` and then asks for one key after another, each through a small helper such as `lerTexto` or `lerLimite`. Every question goes from the program to the file: is there a value for this section and this key? Nothing goes the other way, so a key that is present in the file but that no helper asks for is never looked at.

That is why a misspelled key is silent. `lerTexto` and the others treat an empty answer as "keep the default", and `ArquivoIni::ler` answers with an empty text for a missing key. From the helper's side, a file without `LimiteMB` and a file with the wrong name `Limite` look exactly the same. The helper cannot report the mistake, because it only knows the name it asked for.

Take a `[DOWNLOAD]` section that contains only `Limite=1024`. Today `lerLimite` asks for `LimiteMB`, gets an empty text and returns early, so `limiteDownloadMB` stays at 512 and `avisos` stays empty. If the same person writes `LimiteMB=abc`, they do get a line saying that the limit must be a whole number above 0. The wrong value is explained, while the wrong name is not, although the effect on the installation is the same.

`avisos` is the right place for the new message. Its declaration describes it as the settings that were not taken, one line each for the error log, and an unrecognised key is precisely that. Callers need no new member and no new call. The only thing they can notice is that the list may now hold more lines than before for a file with stray keys.

To find the stray keys I need the file's own list of keys, and `ArquivoIni::pares` already gives it: every key of a section in the file's order, with comment lines left out and a repeated key given once. What is missing is the other half of the comparison, namely the set of names the program understands in each section.

The obvious way to get that set is a second table of valid keys next to `ChavesModulos`. I do not want it, because it would have to be kept in step by hand with the calls in `ler`. If someone adds a setting and forgets the table, the program starts to warn about a perfectly good key, which is worse than saying nothing.

Instead I let the reading itself build the set. A small class, `LeitorInstalacao`, wraps the `ArquivoIni`, and its `ler` notes the section and key before it passes the question on. After the last setting is read, `avisarDesconhecidas` goes through the sections that were asked for and compares what the file holds with what was requested. A setting added later is recognised as soon as it is read through the same class.

This relies on every helper asking for its key unconditionally, and they all do: each one calls `ler` in its first statements, before any early return. It also relies on the check running last. If it ran before the `[BANCO]` setting is read, for example, that section would not be examined at all. I therefore place the call directly before `return d`, and the comment on the method says so.

The comparison has to ignore letter case, because the settings routines find keys in any case. `fixo=...` under `[BANNER]` is taken today as the value of `Fixo`, so it must not be reported. `QStringList::contains` with `Qt::CaseInsensitive` covers this. In the message, the key from the file appears as it is written there, while the valid names appear in the spelling the program uses.

For the `Limite=1024` example, the limit still stays at 512, but `avisos` now holds one line: `PAINEL.INI [DOWNLOAD] Limite ignorado: chave desconhecida; as chaves da seção são Endereco, ChavePublica, LimiteMB, LimiteListaMinutos`. Listing the valid names costs little, since they have just been collected, and it shows the correct spelling without a trip to the documentation. I leave the value out of the line because the fault lies in the name.

The three existing warnings share the same beginning, `PAINEL.INI [%1] %2=%3 ignorado:`, and differ only in the reason that follows. Since the reader now owns the access to `avisos`, I move that beginning into a method `recusar` and let the helpers pass just the reason. The helpers then take one `LeitorInstalacao&` instead of a file and a list. The finished texts must come out character for character as before, and the four-argument form of `QString::arg` replaces all the places at once, so a percent sign inside a value does no harm.

The reach of the check is deliberately the sections that the program reads. A section with a wrong name is not examined, because `ArquivoIni` offers no way to enumerate sections, and I would not change that class for this. Keys in the six known sections that belong to some other part of the program would now be reported. There are probably none, as the structure is described as the home of the installation data, but this still has to be checked before the work is finished.

The order in `avisos` matters a little for anyone who looks at its first entry. Refused values are added while the settings are read, so they still come first and in the same order as today. The unrecognised keys follow, section by section in the order of reading and, inside a section, in the order of the file. A missing file has no keys, so it should give no new lines.

A test should pin down the `Limite=1024` case with the exact line and the unchanged default of 512. It should also cover `fixo` in lower case, which gives no warning, and a file that has both a refused value and a stray key, so that the order is fixed. A commented-out stray key should stay silent. Finally, writing the defaults with `gravar` and reading them back should leave `avisos` empty, which guards against a key that is written under a name that is never read.

@@ -5,6 +5,7 @@
 #include "platform/ini.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace painel {
@@ -18,9 +19,57 @@
 const QString Tarefas = QStringLiteral("TAREFAS");
 const QString Banco = QStringLiteral("BANCO");
 
+// The settings file, read once: the start-up reads every key of it. Each key asked for is kept with
+// its section, so that the keys of the file that are no setting can be told apart at the end.
+// What was not taken is reported in `avisos`.
+class LeitorInstalacao {
+public:
+    LeitorInstalacao(const QString& caminho, QStringList& avisos) : arquivo_(caminho), avisos_(avisos) {}
+
+    QString ler(const QString& secao, const QString& chave) {
+        chavesPedidas(secao) << chave;
+        return arquivo_.ler(secao, chave);
+    }
+
+    // Reports the value of a known key that was not taken.
+    void recusar(const QString& secao, const QString& chave, const QString& lido, const QString& motivo) {
+        avisos_ << QStringLiteral("PAINEL.INI [%1] %2=%3 ignorado: %4").arg(secao, chave, lido, motivo);
+    }
+
+    // Reports the keys that were never asked for, in the sections that were; only right once every
+    // setting has been read. Keys are compared whatever their letter case, as the file is read.
+    void avisarDesconhecidas() const {
+        for (const SecaoPedida& secao : secoes_)
+            for (const auto& par : arquivo_.pares(secao.nome))
+                if (!secao.chaves.contains(par.first, Qt::CaseInsensitive))
+                    avisos_ << QStringLiteral("PAINEL.INI [%1] %2 ignorado: chave desconhecida; as chaves da seção "
+                                              "são %3")
+                                   .arg(secao.nome, par.first, secao.chaves.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct SecaoPedida {
+        QString nome;
+        QStringList chaves;
+    };
+
+    QStringList& chavesPedidas(const QString& secao) {
+        const auto it = std::find_if(secoes_.begin(), secoes_.end(),
+                                     [&](const SecaoPedida& s) { return s.nome == secao; });
+        if (it != secoes_.end())
+            return it->chaves;
+        secoes_.append(SecaoPedida{secao, {}});
+        return secoes_.last().chaves;
+    }
+
+    const ArquivoIni arquivo_;
+    QStringList& avisos_;
+    QList<SecaoPedida> secoes_;  // in the order they were first asked for
+};
+
 // The settings routine cannot tell a missing key from an empty one; both keep the default.
-void lerTexto(QString& valor, const QString& secao, const QString& chave, const ArquivoIni& arquivo) {
-    const QString lido = arquivo.ler(secao, chave);
+void lerTexto(QString& valor, const QString& secao, const QString& chave, LeitorInstalacao& leitor) {
+    const QString lido = leitor.ler(secao, chave);
     if (!lido.isEmpty())
         valor = lido;
 }
@@ -28,8 +77,8 @@
 // Only a whole number above 0 is a maintenance code: 0 is the leading number of every text that
 // does not begin with a number (the master password among them), so such a code would switch
 // maintenance on at those logins. Another value keeps the default and is reported.
-void lerCodigoLigar(int& valor, const QString& chave, const ArquivoIni& arquivo, QStringList& avisos) {
-    const QString lido = texto::aparar(arquivo.ler(Servico, chave));
+void lerCodigoLigar(int& valor, const QString& chave, LeitorInstalacao& leitor) {
+    const QString lido = texto::aparar(leitor.ler(Servico, chave));
     if (lido.isEmpty())
         return;
     bool ok = false;
@@ -37,28 +86,26 @@
     if (ok && numero > 0)
         valor = numero;
     else
-        avisos << QStringLiteral("PAINEL.INI [%1] %2=%3 ignorado: o código de manutenção deve ser um número inteiro "
-                                 "maior que 0")
-                      .arg(Servico, chave, lido);
+        leitor.recusar(Servico, chave, lido,
+                       QStringLiteral("o código de manutenção deve ser um número inteiro maior que 0"));
 }
 
 // A module's program is one file inside ELOVIA3: a name that reaches another folder or drive would
 // start whatever it names. Such a name keeps the default and is reported.
-void lerModulo(QString& valor, const QString& chave, const ArquivoIni& arquivo, QStringList& avisos) {
-    const QString lido = arquivo.ler(Modulos, chave);
+void lerModulo(QString& valor, const QString& chave, LeitorInstalacao& leitor) {
+    const QString lido = leitor.ler(Modulos, chave);
     if (lido.isEmpty())
         return;
     if (caminhos::nomeSimples(lido))
         valor = lido;
     else
-        avisos << QStringLiteral("PAINEL.INI [%1] %2=%3 ignorado: o programa do módulo deve ser um nome de arquivo, "
-                                 "sem pasta nem unidade")
-                      .arg(Modulos, chave, lido);
-}
-
-void lerLista(QStringList& valor, const QString& secao, const QString& chave, const ArquivoIni& arquivo) {
+        leitor.recusar(Modulos, chave, lido,
+                       QStringLiteral("o programa do módulo deve ser um nome de arquivo, sem pasta nem unidade"));
+}
+
+void lerLista(QStringList& valor, const QString& secao, const QString& chave, LeitorInstalacao& leitor) {
     QStringList lidos;
-    for (const QString& parte : arquivo.ler(secao, chave).split(QLatin1Char(',')))
+    for (const QString& parte : leitor.ler(secao, chave).split(QLatin1Char(',')))
         if (const QString codigo = texto::aparar(parte); !codigo.isEmpty())
             lidos << codigo;
     if (!lidos.isEmpty())
@@ -67,8 +114,8 @@
 
 // The limits of downloads (size, time): a whole number above 0; another value keeps the default and
 // is reported.
-void lerLimite(int& valor, const QString& chave, const ArquivoIni& arquivo, QStringList& avisos) {
-    const QString lido = texto::aparar(arquivo.ler(Download, chave));
+void lerLimite(int& valor, const QString& chave, LeitorInstalacao& leitor) {
+    const QString lido = texto::aparar(leitor.ler(Download, chave));
     if (lido.isEmpty())
         return;
     bool ok = false;
@@ -76,8 +123,7 @@
     if (ok && numero > 0)
         valor = numero;
     else
-        avisos << QStringLiteral("PAINEL.INI [%1] %2=%3 ignorado: o limite deve ser um número inteiro maior que 0")
-                      .arg(Download, chave, lido);
+        leitor.recusar(Download, chave, lido, QStringLiteral("o limite deve ser um número inteiro maior que 0"));
 }
 
 QString chaveLigar(int i) { return QStringLiteral("Ligar%1").arg(i + 1); }
@@ -112,29 +158,30 @@
 }
 
 DadosInstalacao DadosInstalacao::ler(const QString& caminho) {
-    // Read once: the start-up reads every key of it.
-    const ArquivoIni arquivo(caminho);
     DadosInstalacao d;
+    LeitorInstalacao leitor(caminho, d.avisos);
     for (const ChaveModulo& m : ChavesModulos)
-        lerModulo(d.*m.membro, QLatin1String(m.chave), arquivo, d.avisos);
-
-    lerTexto(d.enderecoDownload, Download, QStringLiteral("Endereco"), arquivo);
-    lerTexto(d.chavePublica, Download, QStringLiteral("ChavePublica"), arquivo);
-    lerLimite(d.limiteDownloadMB, QStringLiteral("LimiteMB"), arquivo, d.avisos);
-    lerLimite(d.limiteListaMinutos, QStringLiteral("LimiteListaMinutos"), arquivo, d.avisos);
-
-    lerTexto(d.codigoManutencaoDesligar, Servico, QStringLiteral("Desligar"), arquivo);
+        lerModulo(d.*m.membro, QLatin1String(m.chave), leitor);
+
+    lerTexto(d.enderecoDownload, Download, QStringLiteral("Endereco"), leitor);
+    lerTexto(d.chavePublica, Download, QStringLiteral("ChavePublica"), leitor);
+    lerLimite(d.limiteDownloadMB, QStringLiteral("LimiteMB"), leitor);
+    lerLimite(d.limiteListaMinutos, QStringLiteral("LimiteListaMinutos"), leitor);
+
+    lerTexto(d.codigoManutencaoDesligar, Servico, QStringLiteral("Desligar"), leitor);
     for (int i = 0; i < int(d.codigosManutencaoLigar.size()); ++i)
-        lerCodigoLigar(d.codigosManutencaoLigar[i], chaveLigar(i), arquivo, d.avisos);
-    lerTexto(d.codigoTransporte, Servico, QStringLiteral("Transporte"), arquivo);
-    lerLista(d.codigosTransporteRede, Servico, QStringLiteral("TransporteRede"), arquivo);
-
-    lerTexto(d.bannerInicial, Banner, QStringLiteral("Inicial"), arquivo);
-    lerTexto(d.bannerFixo, Banner, QStringLiteral("Fixo"), arquivo);
-
-    lerTexto(d.arquivoTarefas, Tarefas, QStringLiteral("Arquivo"), arquivo);
-    lerTexto(d.servidorBanco, Banco, QStringLiteral("Servidor"), arquivo);
+        lerCodigoLigar(d.codigosManutencaoLigar[i], chaveLigar(i), leitor);
+    lerTexto(d.codigoTransporte, Servico, QStringLiteral("Transporte"), leitor);
+    lerLista(d.codigosTransporteRede, Servico, QStringLiteral("TransporteRede"), leitor);
+
+    lerTexto(d.bannerInicial, Banner, QStringLiteral("Inicial"), leitor);
+    lerTexto(d.bannerFixo, Banner, QStringLiteral("Fixo"), leitor);
+
+    lerTexto(d.arquivoTarefas, Tarefas, QStringLiteral("Arquivo"), leitor);
+    lerTexto(d.servidorBanco, Banco, QStringLiteral("Servidor"), leitor);
     d.servidorBanco = texto::aparar(d.servidorBanco);
+
+    leitor.avisarDesconhecidas();
     return d;
 }
 
